The single-instance tests say nothing about a start whose lock path cannot be used, although callers are promised a separate outcome for it. If that case were mistaken for a running copy, the user would be sent to a window that does not exist. Cover a link, a pipe and a folder standing under the lock's name, check that a link's target stays untouched, and check that a start succeeds once the path is clear.

The opening comment of these tests names the lock in the settings folder, its independence from the temporary folder, and the request that raises the running copy. It does not mention a lock path that cannot be used. `SingleInstance::Acquire` promises three outcomes, and the third, `TLockOutcome::Unusable`, is the one left unpinned here. The difference matters to a program: `Held` means there is a copy to bring forward, while `Unusable` means that something is wrong in the settings folder and there may be no copy at all.

The contract of `TakeLockFile` is precise enough to test against. It says that a path where something other than a plain file stands is never opened and gives `Unusable`, and it names a folder, a link and a pipe. `SingleInstance` holds a `TProgramLock`, which probably goes through that function, so I expect the same result from `Acquire`. I want the check at the level of `SingleInstance`, because that is the class a program starts with, and a wrong translation of the outcome there would escape a test of the lock file alone.

I use a table with four cases: a link to an existing file, a link to nothing, a pipe and a folder. The two links are separate because they can fail in different ways. Following the first could alter somebody's file, and following the second could create a file that was not there. I therefore record whether the target exists and what it contains before the start, and compare both afterwards. A full disk is also documented as `Unusable`, but it needs a replacement for the lock file writing and says little about this class, so I leave it out.

Take the link to a file whose target holds "the clerk's file\n". Today no check here would notice if `Acquire` answered `Held` for it, or if the target were overwritten. With the new test the start must give `Unusable`, and the target must still exist with the same bytes. For the folder the start must also give `Unusable`, and the target comparison simply confirms that no such file has appeared.

The outcome should also last no longer than its cause. After the first start I clear the path and let a second `SingleInstance` acquire the lock, which must give `Taken`. `QFile::remove` unlinks a link or a pipe without touching what a link leads to, but it does not remove a folder, so `QDir().rmdir` serves as the fallback for that case. Each case gets its own `QTemporaryDir`, so nothing carries over to the next one, and each message carries the case's name so that a failure says which obstacle caused it. The opening comment has to mention the unusable lock path as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// One running copy per settings folder: the lock in the folder, whatever the temporary folder says, and the
-// request through which a second start raises the running copy.
+// One running copy per settings folder: the lock in the folder, whatever the temporary folder says, a lock path
+// that cannot be used, and the request through which a second start raises the running copy.
 
 #include "platform/core/program_lock.h"
 #include "platform/ui/single_instance.h"
@@ -52,6 +52,44 @@
     ASSERT_TRUE(planted.tryLock(0));
     SingleInstance copy(settings.path(), Name);
     EXPECT_EQ(copy.Acquire(), TLockOutcome::Taken);
+}
+
+// Something other than a plain file under the lock's name is told apart from a running copy. What a link leads
+// to stays as it was, and a start runs again once the path is clear.
+TEST(SingleInstanceTest, ALockPathThatCannotBeUsedIsNoRunningCopy) {
+    const struct {
+        const char* what;
+        std::function<void(const QString& lock, const QString& target)> make;
+    } cases[] = {
+        {"a link to a file", [](const QString& lock, const QString& target) {
+             writeFile(target, "the clerk's file\n");
+             ASSERT_TRUE(QFile::link(target, lock));
+         }},
+        {"a link to nothing", [](const QString& lock, const QString& target) {
+             ASSERT_TRUE(QFile::link(target, lock));
+         }},
+        {"a pipe", [](const QString& lock, const QString&) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+         }},
+        {"a folder", [](const QString& lock, const QString&) { ASSERT_TRUE(QDir().mkpath(lock)); }},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir settings;
+        const QString lock = ProgramLockPath(settings.path(), Name);
+        const QString target = settings.filePath(QStringLiteral("target.txt"));
+        c.make(lock, target);
+        const bool targetExisted = QFile::exists(target);
+        const QByteArray targetBefore = readFileIfExists(target);
+
+        SingleInstance blocked(settings.path(), Name);
+        EXPECT_EQ(blocked.Acquire(), TLockOutcome::Unusable) << c.what;
+        EXPECT_EQ(QFile::exists(target), targetExisted) << c.what;
+        EXPECT_EQ(readFileIfExists(target), targetBefore) << c.what;
+
+        ASSERT_TRUE(QFile::remove(lock) || QDir().rmdir(lock)) << c.what;
+        SingleInstance next(settings.path(), Name);
+        EXPECT_EQ(next.Acquire(), TLockOutcome::Taken) << c.what;
+    }
 }
 
 TEST(SingleInstanceTest, ASecondStartAsksTheRunningCopyToRaise) {
